In the registry entry grid of the project window, the x position and width of each visible column are written twice, once for the column and once for its heading. Resizing or moving a column in one place leaves its heading out of line. The hidden key columns are also picked by their position in the list, and the line-break rule for value names is attached by searching for the column by name. Let each visible column be described in one place together with its heading. The resulting layout must stay exactly as it is today.

The layout that `d_project_regkeys` returns holds two parallel descriptions of the same grid. The columns get their `x` and `width` as attributes through `shown`, and `l.texts` then repeats those numbers for the headings. Six visible columns therefore mean six pairs of numbers typed twice, and nothing checks that the two copies agree.

Take the Key column as an example. `stringvar_regkey` is placed at 1230 with width 840, and `stringvar_regkey_t` also says 1230 and 840. If I change only the column's width to 900, its `width` attribute becomes "900" while the heading stays at 840, and the code compiles without complaint. I want one number to drive both, so that the same change gives a column of width "900" and a heading of width 900.

Two later passes over `l.columns` have a similar weakness. The loop over `{0, 1}` hides whatever stands at those two indexes, which today are `id` and `prodid`. If a visible column were put first, that loop would replace its whole attribute map with the hidden one, and `prodid` would no longer be hidden. The other loop compares every name with "stringvar_valuename" to set `edit.linebreaks`, so a renamed column would silently lose the rule against pasted lines. Both facts belong where the columns are declared.

My approach is to turn `shown` into a helper, `add_shown`, that receives the layout, the column, the heading text, and the place. It appends the heading to `l.texts` and the column to `l.columns`, using the same `x` and `width` for both. The heading's name can be built as the column's name plus `_t`, because all six existing headings already follow that pattern, from `proggrpid_t` to `stringvar_regdata_t`. The heading keeps its own y of 8 and height of 64, while the column keeps y "8" and height "76", so those values live in the helper.

I considered keeping `shown` and building each heading from the finished column. The position is stored there as text in a map, so that would mean parsing numbers back out of strings that were numbers a moment earlier. I also considered computing each x from the previous column's end. The gaps are not uniform, though: Component ends at 478 and Root starts at 490, a gap of 12, while Root ends at 1210 and Key starts at 1230, a gap of 20. Computing positions would either shift something or need an extra gap parameter, so x stays explicit. Widening a column can still require moving its right-hand neighbours, but each move is then a single number.

Three of the columns need more than a position: `component` is a drop-down data window, and `root` and `type` are drop-down lists. The value name column also needs its line-break attribute. `add_shown` therefore returns a reference to the column it has just stored, and the extra attributes are set through that. The catch is that `l.columns` is a vector, so adding another column may reallocate it and invalidate the reference. Each reference must be finished with before the next call, and the order of statements in the function has to respect that. I will state this rule in the helper's comment, since it is the one thing a later author could get wrong.

The order of the columns needs care too, because appending makes it follow the order of the statements. `id` and `prodid` go in first and are hidden immediately, while they are the only columns in the layout, so the loop needs no indexes. Component, Root, Key, Value name, Type, and Data follow, which matches both the present column list and the present list of headings. The tab sequence stays an explicit argument, running from 10 to 60.

No caller should notice any of this. The function keeps its name and return type, and the column names, database names, types, initial values, attributes, and headings come out with the same values in the same order. For `stringvar_valuename`, for instance, both forms give x "2090", width "430", tabsequence "40", and `edit.linebreaks` "keep", with the heading "Value name" at 2090 and width 430. The helper uses only the layout structures and standard library facilities that the file already relies on, so no new include is needed.

A test should pin the result rather than the helper. It should check that the eight columns come in the present order, that `id` and `prodid` carry `visible` "0" and `tabsequence` "0", and that the value name column keeps its line-break attribute. For each of the six headings, it should find the column whose name is the heading's name without `_t` and compare x and width. It is also worth checking the drop-down attributes of `proggrpid`, `rootkey`, and `valuetype`, because those are set through the returned references.

@@ -5,13 +5,18 @@
 
 namespace {
 
-runtime::ColumnLayout shown(runtime::ColumnLayout c, int x, int width, int tab) {
+// Adds a column of the grid and its heading, both at the same x and of the same width. The column
+// returned may be given further attributes until the next one is added.
+runtime::ColumnLayout& add_shown(runtime::DataLayout& l, runtime::ColumnLayout c, std::string heading,
+                                 int x, int width, int tab) {
+    l.texts.push_back({c.name + "_t", std::move(heading), "header", x, 8, width, 64});
     c.attributes = {{"x", std::to_string(x)},
                     {"y", "8"},
                     {"width", std::to_string(width)},
                     {"height", "76"},
                     {"tabsequence", std::to_string(tab)}};
-    return c;
+    l.columns.push_back(std::move(c));
+    return l.columns.back();
 }
 
 }  // namespace
@@ -22,49 +27,45 @@
     runtime::DataLayout l;
     l.name = "d_project_regkeys";
     l.presentation = "grid";
-    runtime::ColumnLayout component =
-        shown(layout_column("proggrpid", "REGKEYS.PROGGRPID", "decimal(0)", false, true, 0), 18, 460, 10);
+    // The keys come first and are hidden before any shown column joins them.
+    l.columns = {
+        layout_column("id", "REGKEYS.ID", "decimal(0)", true, true),
+        layout_column("prodid", "REGKEYS.PRODID", "decimal(0)", true, true),
+    };
+    for (runtime::ColumnLayout& c : l.columns) c.attributes = {{"visible", "0"}, {"tabsequence", "0"}};
+    runtime::ColumnLayout& component =
+        add_shown(l, layout_column("proggrpid", "REGKEYS.PROGGRPID", "decimal(0)", false, true, 0),
+                  "Component", 18, 460, 10);
     component.editStyle = "dddw";
     component.attributes["dddw.name"] = "dddw_project_components";
     component.attributes["dddw.displaycolumn"] = "name";
     component.attributes["dddw.datacolumn"] = "id";
-    runtime::ColumnLayout root =
-        shown(layout_column("rootkey", "REGKEYS.ROOTKEY", "decimal(0)", false, true, 2), 490, 720, 20);
+    runtime::ColumnLayout& root =
+        add_shown(l, layout_column("rootkey", "REGKEYS.ROOTKEY", "decimal(0)", false, true, 2),
+                  "Root", 490, 720, 20);
     root.editStyle = "ddlb";
     root.attributes["values"] =
         "HKEY_CLASSES_ROOT\t1/HKEY_CURRENT_USER\t2/HKEY_LOCAL_MACHINE\t3/HKEY_USERS\t4";
-    runtime::ColumnLayout type =
-        shown(layout_column("valuetype", "REGKEYS.VALUETYPE", "decimal(0)", false, true, 1), 2540, 1000, 50);
+    add_shown(l, layout_column("stringvar_regkey", "REGKEYS.REGKEY", "char(254)", false, true),
+              "Key", 1230, 840, 30);
+    runtime::ColumnLayout& valuename =
+        add_shown(l, layout_column("stringvar_valuename", "REGKEYS.VALUENAME", "char(254)", false, true),
+                  "Value name", 2090, 430, 40);
+    // Lines pasted into a value name are refused with the registry's rule, not joined in silence
+    // into a name that was never meant.
+    valuename.attributes["edit.linebreaks"] = "keep";
+    runtime::ColumnLayout& type =
+        add_shown(l, layout_column("valuetype", "REGKEYS.VALUETYPE", "decimal(0)", false, true, 1),
+                  "Type", 2540, 1000, 50);
     type.editStyle = "ddlb";
     type.attributes["values"] =
         "REG_NONE\t0/REG_SZ\t1/REG_EXPAND_SZ\t2/REG_BINARY\t3/REG_DWORD\t4/REG_DWORD_BIG_ENDIAN\t5/"
         "REG_LINK\t6/"
         "REG_MULTI_SZ\t7/REG_RESOURCE_LIST\t8/REG_FULL_RESOURCE_DESCRIPTOR\t9/"
         "REG_RESOURCE_REQUIREMENTS_LIST\t10";
-    l.columns = {
-        layout_column("id", "REGKEYS.ID", "decimal(0)", true, true),
-        layout_column("prodid", "REGKEYS.PRODID", "decimal(0)", true, true),
-        component,
-        root,
-        shown(layout_column("stringvar_regkey", "REGKEYS.REGKEY", "char(254)", false, true), 1230, 840, 30),
-        shown(layout_column("stringvar_valuename", "REGKEYS.VALUENAME", "char(254)", false, true), 2090, 430,
-              40),
-        type,
-        // Binary data is written as hexadecimal pairs: no width short of the registry's own.
-        shown(layout_column("stringvar_regdata", "REGKEYS.REGDATA", "char", false, true), 3560, 900, 60),
-    };
-    for (int i : {0, 1})
-        l.columns[static_cast<size_t>(i)].attributes = {{"visible", "0"}, {"tabsequence", "0"}};
-    // Lines pasted into a value name are refused with the registry's rule, not joined in silence
-    // into a name that was never meant.
-    for (runtime::ColumnLayout& c : l.columns)
-        if (c.name == "stringvar_valuename") c.attributes["edit.linebreaks"] = "keep";
-    l.texts = {{"proggrpid_t", "Component", "header", 18, 8, 460, 64},
-               {"rootkey_t", "Root", "header", 490, 8, 720, 64},
-               {"stringvar_regkey_t", "Key", "header", 1230, 8, 840, 64},
-               {"stringvar_valuename_t", "Value name", "header", 2090, 8, 430, 64},
-               {"valuetype_t", "Type", "header", 2540, 8, 1000, 64},
-               {"stringvar_regdata_t", "Data", "header", 3560, 8, 900, 64}};
+    // Binary data is written as hexadecimal pairs: no width short of the registry's own.
+    add_shown(l, layout_column("stringvar_regdata", "REGKEYS.REGDATA", "char", false, true),
+              "Data", 3560, 900, 60);
     l.bands = {{"header", 80}, {"detail", 92}, {"summary", 0}, {"footer", 0}};
     l.computed = {{"c_max_id", "max(id for all)"}};
     l.select =
